The isocontour tests try the tracer on tightly packed grids only, although `ContourGrid` lets a caller pass values that lie a stride apart. A tracer that ignored the stride would pass today. Please cover spaced values, for solid and dashed lines, and expect the same pen calls as for packed ones.

Close three neighbouring gaps as well. Solid circles should be shown to be really drawn, not merely passed over with the pen up. Grids too short along y, or along both axes, should draw nothing. The smallest permitted grid should still give its line.

`Field` is the fixture that hands grids to the tracer, and its `trace` passes the literal 1 as the stride of `ContourGrid`. The constructor pushes one value per point, so the storage has no room for anything else. The interface promises more than that: point (i, j) is read at `values[stride * (j*nx + i)]`. No test can notice whether the multiplication by the stride happens at all.

Such a fault would be hard to spot from a plot. Take the 30 by 25 grid and point (3, 2), whose packed index is 2 * 30 + 3 = 63. With a stride of 2 its value belongs at index 126. A tracer that ignored the stride would read index 63 instead, which belongs to no point of the plane. Under the present fixture the stride is 1, both readings give 63, and the test passes either way.

I give `Field` a `stride` member, set by a last constructor parameter that defaults to 1. The default keeps every existing construction as it is, so the packed cases go on being tested. The index formula goes into one small member function, and both the constructor and a new `at` accessor use it. That way the layout is written down once in the fixture.

What lies between the values matters as much as the spacing. If I filled the gaps with zeros or with copies of the neighbouring value, a wrong read could still give a believable contour. I fill them with quiet NaN, which needs `<limits>`. Comparisons with NaN are false and arithmetic on it stays NaN, so a stray read should either lose crossings or spoil coordinates, and the assertions catch both. With a stride of 1 there are no gaps, and the vector holds the same numbers in the same order as now.

The strongest check for the stride is equality with the packed trace. The same function sampled at the same points gives the same doubles, and the tracer should then do the same arithmetic on them. I therefore compare x, y and code exactly instead of within a tolerance. A tolerance would only blur the statement that the layout has no influence on the result.

I run that comparison for strides 2, 3 and 7, and for line kinds -1 and -5. The dashed kind is worth including because its pen codes depend on the distance covered, so a difference in the path would show there too. Before comparing I require the packed trace to have more than 10 calls, otherwise two empty results would count as agreement. The sizes are compared with `ASSERT_EQ`, because the loop over the calls indexes both vectors.

The field for this is the one that the marching-squares test already uses, a bowl with a sine added to it. It has no symmetry between x and y, which suits a test about indexing. Rather than write the formula a second time, I move it to a function named `wavy` that both tests use. The reference in the marching-squares test also reads its values through `at` now, so that it no longer repeats the packed index formula.

Agreement with the packed trace is a relative statement, so I also want an absolute one on a spaced grid. The straight-line test suits this, since each point has to satisfy a*x + b*y = v within 1e-9. I run its three cases with strides 1 and 2. The stride 1 round is what the test does today, and the bound on the number of calls and the tolerance stay as they are.

The circle test has a different weakness. Its comment says that the whole circle is drawn, but it only collects the angles of all the calls and never looks at `code`. A tracer that visited every point with code 3, which moves the pen, would satisfy both the radius check and the gap check. I add a helper, `ink_length`, which sums the lengths of the steps that end in a call with code 2, and I compare its result with the circumference.

For level 4.0 the radius is about 2 and the circumference about 12.57. The pen-up tracer passes the present checks, but it would have an ink length of 0 and fail the new one. A correct tracer gives roughly 12.57. I allow 0.3, the same length that the gap check already accepts as a break, so the new check does not quietly impose a finer closing rule than the old one. It still fails if half the circle is missing or if the circle is drawn twice.

The dashed test can use the same helper for a comparison between line kinds. It already computes `total`, the length of dashes and gaps together, and expects about 18.85 for radius 3. A solid line at the same level should have that length entirely in ink, so I compare the two within 0.1. I keep the local `ink` sum of that test, because it deliberately skips steps longer than 0.3 and the helper does not.

On grid sizes, the header says that fewer than 5 points along an axis leaves no room for the stencil. The present test tries only 4 by 12, so a check that looked at `nx` alone would pass. I add 12 by 4 and 4 by 4. The field is x + y with a spacing of 0.5, so its values run from 0 to 7 on the two long grids and from 0 to 3 on the square one. Level 2.0 lies inside both ranges, which means that an empty result comes from the size and not from the level. I keep the number 4 literal, so that the test does not follow `kMinContourPoints` if that constant ever changes.

The other side of that limit deserves a case too, because a size check that was off by one would reject a legal grid unnoticed. On a grid of `kMinContourPoints` points each way with the field x and a spacing of 0.2, the samples are 0, 0.2, 0.4, 0.6 and 0.8. Level 0.5 falls halfway between two of them, well away from any node. I expect some ink and every point at the traced value of x, for strides 1 and 3. I do not check how far the line reaches towards the border, since the interface does not spell that out in numbers.

All of these expectations rest on the documented interface or on checks that the tests already make, so they should hold for the tracer as it stands. I leave out the exact length of single dashes and the number of points per drawing step. Those depend on how the tracer rounds its steps, and a test for them would fix choices that the interface leaves open.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -20,21 +21,39 @@
 struct Field {
   int nx, ny;
   double dx, dy;
-  std::vector<double> values;
-  Field(int nx_, int ny_, double dx_, double dy_, const std::function<double(double, double)>& f)
-      : nx(nx_), ny(ny_), dx(dx_), dy(dy_) {
+  std::size_t stride;
+  std::vector<double> values;  // the points stride apart, NaN in between
+  Field(int nx_, int ny_, double dx_, double dy_, const std::function<double(double, double)>& f,
+        std::size_t stride_ = 1)
+      : nx(nx_), ny(ny_), dx(dx_), dy(dy_), stride(stride_),
+        values(stride_ * static_cast<std::size_t>(nx_ * ny_), std::numeric_limits<double>::quiet_NaN()) {
     for (int j = 0; j < ny; ++j)
-      for (int i = 0; i < nx; ++i) values.push_back(f(i * dx, j * dy));
+      for (int i = 0; i < nx; ++i) values[index(i, j)] = f(i * dx, j * dy);
   }
+  std::size_t index(int i, int j) const { return stride * static_cast<std::size_t>(j * nx + i); }
+  double at(int i, int j) const { return values[index(i, j)]; }
   std::vector<Call> trace(double level, int kind = -1, double ds = 0.1, double dash = 0.3) const {
     std::vector<Call> calls;
-    plots::isoval(kind, level, ds, dash, plots::ContourGrid{values.data(), 1, nx, ny, dx, dy},
+    plots::isoval(kind, level, ds, dash, plots::ContourGrid{values.data(), stride, nx, ny, dx, dy},
                   [&](double x, double y, int code) {
                     calls.push_back({x, y, code});
                   });
     return calls;
   }
 };
+
+// A lopsided bowl with closed contours, not symmetric in x and y.
+double wavy(double x, double y) {
+  return (x - 2.37) * (x - 2.37) + 1.3 * (y - 1.71) * (y - 1.71) + 0.4 * std::sin(2.0 * x);
+}
+
+// The length drawn with the pen down; moves do not count.
+double ink_length(const std::vector<Call>& calls) {
+  double ink = 0.0;
+  for (std::size_t i = 1; i < calls.size(); ++i)
+    if (calls[i].code == 2) ink += std::hypot(calls[i].x - calls[i - 1].x, calls[i].y - calls[i - 1].y);
+  return ink;
+}
 
 TEST(Isocontour, ContoursOfRSquaredAreCirclesOfRadiusSqrtOfTheLevel) {
   const double cx = 5.0, cy = 5.0;
@@ -54,6 +73,8 @@
     double gap = angles.front() + 2 * M_PI - angles.back();
     for (std::size_t i = 1; i < angles.size(); ++i) gap = std::max(gap, angles[i] - angles[i - 1]);
     EXPECT_LT(gap * radius, 0.3) << level;
+    // And it is drawn once, with the pen down.
+    EXPECT_NEAR(ink_length(calls), 2 * M_PI * radius, 0.3) << level;
   }
 }
 
@@ -64,24 +85,25 @@
     double a, b, level;
   };
   for (const Case& c : {Case{0.3, 0.7, 0.435}, Case{1.0, 0.0, 0.5}, Case{0.0, 1.0, 0.45}}) {
-    const Field f(20, 15, 0.2, 0.3, [&](double x, double y) { return c.a * x + c.b * y; });
-    const auto calls = f.trace(c.level);
-    ASSERT_GT(calls.size(), 10u);
     const double v = plots::traced_value(c.level);
-    for (const auto& p : calls) EXPECT_NEAR(c.a * p.x + c.b * p.y, v, 1e-9) << c.a << " " << c.b;
+    for (std::size_t stride : {1u, 2u}) {
+      const Field f(20, 15, 0.2, 0.3, [&](double x, double y) { return c.a * x + c.b * y; }, stride);
+      const auto calls = f.trace(c.level);
+      ASSERT_GT(calls.size(), 10u) << stride;
+      for (const auto& p : calls)
+        EXPECT_NEAR(c.a * p.x + c.b * p.y, v, 1e-9) << c.a << " " << c.b << " " << stride;
+    }
   }
 }
 
 TEST(Isocontour, CrossingPointsAgreeWithMarchingSquares) {
-  const Field f(30, 25, 0.2, 0.15, [](double x, double y) {
-    return (x - 2.37) * (x - 2.37) + 1.3 * (y - 1.71) * (y - 1.71) + 0.4 * std::sin(2.0 * x);
-  });
+  const Field f(30, 25, 0.2, 0.15, wavy);
   const double level = 1.234;
   const auto calls = f.trace(level);
   const double v = plots::traced_value(level);
   // The reference: every grid edge whose end values straddle v, cut by linear interpolation.
   std::vector<std::pair<double, double>> reference;
-  auto value = [&](int i, int j) { return f.values[static_cast<std::size_t>(j * f.nx + i)] - v; };
+  auto value = [&](int i, int j) { return f.at(i, j) - v; };
   for (int j = 0; j < f.ny; ++j)
     for (int i = 0; i < f.nx; ++i) {
       if (i + 1 < f.nx && value(i, j) * value(i + 1, j) <= 0) {
@@ -107,12 +129,44 @@
   }
 }
 
+TEST(Isocontour, SpacedValuesDrawTheSameLinesAsPackedOnes) {
+  const Field packed(30, 25, 0.2, 0.15, wavy);
+  for (std::size_t stride : {2u, 3u, 7u}) {
+    const Field spaced(30, 25, 0.2, 0.15, wavy, stride);
+    for (int kind : {-1, -5}) {
+      const auto expected = packed.trace(1.234, kind);
+      const auto calls = spaced.trace(1.234, kind);
+      ASSERT_GT(expected.size(), 10u) << kind;
+      ASSERT_EQ(calls.size(), expected.size()) << stride << " " << kind;
+      // The same values give the same arithmetic, so the calls agree to the last bit.
+      for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].x, expected[i].x) << stride << " " << kind << " " << i;
+        EXPECT_EQ(calls[i].y, expected[i].y) << stride << " " << kind << " " << i;
+        EXPECT_EQ(calls[i].code, expected[i].code) << stride << " " << kind << " " << i;
+      }
+    }
+  }
+}
+
 TEST(Isocontour, NothingOutsideTheValuesOrOnGridsTooSmall) {
   const Field f(12, 12, 0.5, 0.5, [](double x, double y) { return x + y; });
   EXPECT_TRUE(f.trace(-1.0).empty());
   EXPECT_TRUE(f.trace(100.0).empty());
-  const Field small(4, 12, 0.5, 0.5, [](double x, double y) { return x + y; });
-  EXPECT_TRUE(small.trace(2.0).empty());
+  // Too short along x, along y, and along both; the level lies within the values of each.
+  for (const auto& [nx, ny] : {std::pair{4, 12}, std::pair{12, 4}, std::pair{4, 4}}) {
+    const Field small(nx, ny, 0.5, 0.5, [](double x, double y) { return x + y; });
+    EXPECT_TRUE(small.trace(2.0).empty()) << nx << " " << ny;
+  }
+}
+
+TEST(Isocontour, TheSmallestGridStillGivesItsLine) {
+  const int n = plots::kMinContourPoints;
+  for (std::size_t stride : {1u, 3u}) {
+    const Field f(n, n, 0.2, 0.3, [](double x, double) { return x; }, stride);
+    const auto calls = f.trace(0.5);
+    EXPECT_GT(ink_length(calls), 0.0) << stride;
+    for (const auto& p : calls) EXPECT_NEAR(p.x, plots::traced_value(0.5), 1e-9) << stride;
+  }
 }
 
 TEST(Isocontour, DashedLinesStartWithAGapAndHalveTheInk) {
@@ -129,6 +183,7 @@
     if (calls[i].code == 2) ink += step;
   }
   EXPECT_NEAR(total, 2 * M_PI * 3.0, 0.1);
+  EXPECT_NEAR(ink_length(f.trace(9.0)), total, 0.1);  // the solid line is as long, all of it ink
   EXPECT_NEAR(ink / total, 0.5, 0.1);
 }
 
